The table of next-ring cases checks `nextAlarm` for Berlin alone, although the function takes the zone as an argument. An offset west of UTC, an offset that is not a whole hour, and an alarm whose local weekday differs from the UTC one are all untested, so a mistake there would pass. Let a case say which zone its alarm and start time are in, with Berlin still assumed when it says nothing. Cover New York's clock changes, Sydney's spring change, Kolkata's half-hour offset, and weekday alarms in Tokyo and New York. The existing cases must keep their meaning.

`NextRing` builds a `QTimeZone` called `berlin` from a literal, uses it to place the start time, and passes the same object to `nextAlarm`. A `ScheduleCase` has no say in this, and the comment on `after` states outright that it is local time in Berlin. `nextAlarm` itself takes the zone as a parameter and promises its result in that zone's local time, so the table varies every input of the function except one.

The gap matters because Berlin is a gentle zone for this kind of code. Its offset is positive, a whole number of hours and small. At 07:00 in Berlin the UTC date is the same as the local date, in winter and in summer. Code that took the weekday from the UTC date, or that assumed whole hours, could therefore satisfy a 07:00 case in Berlin and still be wrong for a listener somewhere else.

The natural remedy is to make the zone part of the case. I add a `zone` member to `ScheduleCase` that holds the IANA name and defaults to `"Europe/Berlin"`. The body then constructs the `QTimeZone` from `c.zone` and uses it in the three places where `berlin` stands today: the `isValid()` assertion, the construction of `after` and the call to `nextAlarm`.

The position of the new member matters, since the cases use positional aggregate initialisation. `enabled` already sits at the end with a default of `true`. If I put the zone before it, any row that gives `enabled` explicitly would supply a `bool` where a string is expected. Placed after `enabled`, the zone leaves every present row valid and in Berlin. The price is that a row naming a zone must also write `true` for `enabled`, which I accept as the smaller nuisance.

A separate parameterised suite for each zone would be the other obvious route, but it would copy the parsing, the placing of the start time and the comparison in UTC. One more suite with New York fixed in its body would also repeat the present limitation with another name in it. Nor do I want to multiply all rows by a list of zones, because the expected UTC instants differ from zone to zone and the dates of the clock changes do too. Each row should carry its own literal answer.

An example shows the weekday problem. Take an alarm at 07:00 on weekday 1, asked at `2026-12-14T06:00:00`, a Monday. Under the present lines that can only mean Berlin, and the answer is `2026-12-14T06:00:00Z`, which is Monday in UTC as well. With the zone set to `Asia/Tokyo`, the same strings mean 07:00 at nine hours ahead of UTC, so the answer is `2026-12-13T22:00:00Z`, which is still Sunday in UTC. Code that tested the UTC weekday would reject that instant and answer a day late.

The mirror image needs a zone west of UTC. An alarm at 21:00 on weekday 7 in New York, asked at 20:00 on Sunday 20 December, rings at `2026-12-21T02:00:00Z`, when UTC has already reached Monday. The two rows together pin down that the weekday belongs to the alarm's own zone, whichever side of UTC it lies on.

The clock changes deserve rows outside Berlin because the contract is stated for any zone: a skipped time rings at the first minute after the gap, and a doubled time rings at its first occurrence only. New York skips from 02:00 to 03:00 on 8 March 2026, so 02:30 must ring at 03:00 daylight time, which is `2026-03-08T07:00:00Z`. On 1 November the hour from 01:00 to 02:00 comes twice. An alarm at 01:30 must take the first occurrence, `2026-11-01T05:30:00Z`, and an alarm asked at 01:30 itself must move on to `2026-11-02T06:30:00Z`.

That last row starts from an ambiguous local time, because 01:30 on 1 November names two instants. The expectation holds for either reading. If `after` is the first occurrence, the second one must not ring; if it is the second, the bound is exclusive and the day is over for this alarm. The existing `FallBackRingsOnce` row starts from a doubled time in Berlin in the same way, so I am not introducing a new kind of dependence on how Qt resolves it.

Sydney adds a spring change that falls in October and far to the east of UTC. On 4 October 2026 the clocks go from 02:00 to 03:00, so 02:30 rings at 03:00 local time, which is `2026-10-03T16:00:00Z`. The ring lies on the previous UTC date, so this row combines a gap with a date difference. Kolkata has no clock change and contributes the half hour instead: 07:00 there on 14 December is `2026-12-14T01:30:00Z`.

The validity check on the zone becomes more useful than before, since the name now comes from the row. A misspelt name, or time zone data that lacks an entry, should fail at that assertion and not as a puzzling wrong instant further down. I therefore keep `ASSERT_TRUE` on `isValid()` and stream `c.zone` into its message, so the failure names the zone concerned.

Several comments would become false or incomplete, so they have to follow. The opening comment speaks of a Berlin start time, the comment on `after` says the same, and the explanation of why only the date and time are taken from the parsed string mentions Berlin's zone. That reasoning itself stays valid: the string is still parsed as the machine's local time, and it still has to be placed in the intended zone. The note above the table lists the days on which Berlin changes its clocks, and a reader checking the new rows needs the same facts for New York and Sydney.

I leave the `AlarmTrigger` test as it is. Its subject is the disagreement between a wall clock and a monotonic clock around 07:00, and a different zone would tell little about that. The expected values of the new rows follow from the documented contract of `nextAlarm` and the zones' published rules, so the function itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when an alarm is next due and that it rings at that moment only. The first suite is a
- * table: each case builds alarm settings and a Berlin start time, passes them to nextAlarm and
- * compares the result in UTC, so that a wrong offset around a clock change shows. The second test
- * drives an AlarmTrigger through the minutes around 07:00, second by second, with a wall clock and
- * a monotonic clock that can be made to disagree, as after a suspend.
+ * table: each case builds alarm settings and a start time in its zone, Berlin unless it names
+ * another, passes them to nextAlarm and compares the result in UTC, so that a wrong offset around
+ * a clock change shows. The second test drives an AlarmTrigger through the minutes around 07:00,
+ * second by second, with a wall clock and a monotonic clock that can be made to disagree, as after
+ * a suspend.
  */
 #include "session/AlarmSchedule.h"
 #include "support/CaseName.h"
@@ -19,28 +20,31 @@
     // Qt's day numbers, 1 for Monday to 7 for Sunday: {7} asked on Monday 14 December gives Sunday
     // the 20th.
     QList<int> days;    // empty: once
-    const char* after;  // local time in Berlin
+    const char* after;  // local time in `zone`
     const char* rings;  // UTC, or empty for never
     bool enabled = true;
+    // The IANA name of the zone that the alarm and `after` are in. It stands last, so that a case
+    // in Berlin can leave it out.
+    const char* zone = "Europe/Berlin";
 };
 
 class AlarmScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(AlarmScheduleTest, NextRing) {
     const ScheduleCase& c = GetParam();
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
     AlarmSettings alarm;
     alarm.enabled = c.enabled;
     alarm.time = QTime::fromString(QString::fromLatin1(c.time), u"HH:mm");
     alarm.days = c.days;
     // The string carries no offset, so Qt parses it as the machine's local time. Only its date and
-    // time are taken and placed in Berlin's zone; otherwise the case would mean another instant on
+    // time are taken and placed in c.zone; otherwise the case would mean another instant on
     // a machine elsewhere.
     const QDateTime after(QDateTime::fromString(QString::fromLatin1(c.after), Qt::ISODate).date(),
                           QDateTime::fromString(QString::fromLatin1(c.after), Qt::ISODate).time(),
-                          berlin);
-    const std::optional<QDateTime> next = nextAlarm(alarm, after, berlin);
+                          zone);
+    const std::optional<QDateTime> next = nextAlarm(alarm, after, zone);
     // An alarm that never rings has no value, so the case ends here, before the result is
     // dereferenced.
     if (*c.rings == '\0') {
@@ -52,7 +56,10 @@
 }
 
 // 14 December 2026 is a Monday; Berlin springs forward on 29 March 2026 at
-// 02:00 and falls back on 25 October 2026 at 03:00.
+// 02:00 and falls back on 25 October 2026 at 03:00. New York springs forward on
+// 8 March 2026 and falls back on 1 November 2026, both at 02:00; Sydney springs
+// forward on 4 October 2026 at 02:00. Kolkata, five and a half hours ahead of
+// UTC, and Tokyo, nine hours ahead, do not change their clocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlarmScheduleTest,
     ::testing::Values(
@@ -76,7 +83,58 @@
             "FallBackFirstOccurrence", "02:30", {}, "2026-10-25T00:00:00", "2026-10-25T00:30:00Z"},
         ScheduleCase{
             "FallBackRingsOnce", "02:30", {}, "2026-10-25T02:30:00", "2026-10-26T01:30:00Z"},
-        ScheduleCase{"SummerOffset", "07:00", {3}, "2026-07-01T06:59:00", "2026-07-01T05:00:00Z"}),
+        ScheduleCase{"SummerOffset", "07:00", {3}, "2026-07-01T06:59:00", "2026-07-01T05:00:00Z"},
+        // The same rules in other zones. The weekday of an alarm is the one in its own zone, also
+        // where UTC is still on the day before or already on the day after.
+        ScheduleCase{"NewYorkSpringGap",
+                     "02:30",
+                     {},
+                     "2026-03-08T00:00:00",
+                     "2026-03-08T07:00:00Z",
+                     true,
+                     "America/New_York"},
+        ScheduleCase{"NewYorkFallBackFirstOccurrence",
+                     "01:30",
+                     {},
+                     "2026-11-01T00:00:00",
+                     "2026-11-01T05:30:00Z",
+                     true,
+                     "America/New_York"},
+        ScheduleCase{"NewYorkFallBackRingsOnce",
+                     "01:30",
+                     {},
+                     "2026-11-01T01:30:00",
+                     "2026-11-02T06:30:00Z",
+                     true,
+                     "America/New_York"},
+        ScheduleCase{"SydneySpringGap",
+                     "02:30",
+                     {},
+                     "2026-10-04T00:00:00",
+                     "2026-10-03T16:00:00Z",
+                     true,
+                     "Australia/Sydney"},
+        ScheduleCase{"KolkataHalfHourOffset",
+                     "07:00",
+                     {},
+                     "2026-12-14T06:00:00",
+                     "2026-12-14T01:30:00Z",
+                     true,
+                     "Asia/Kolkata"},
+        ScheduleCase{"TokyoMondayIsSundayInUtc",
+                     "07:00",
+                     {1},
+                     "2026-12-14T06:00:00",
+                     "2026-12-13T22:00:00Z",
+                     true,
+                     "Asia/Tokyo"},
+        ScheduleCase{"NewYorkSundayIsMondayInUtc",
+                     "21:00",
+                     {7},
+                     "2026-12-20T20:00:00",
+                     "2026-12-21T02:00:00Z",
+                     true,
+                     "America/New_York"}),
     CaseName());
 
 TEST(AlarmTriggerTest, RingsOnceAtTheMinuteAndNeverLate) {
